The picture window is tested only with a file that is not an image, and only on a window that has never shown a picture. A window that draws nothing at all would pass. Please cover what a user actually sees for a readable picture: centred on black, enlarged to the window's width or height, left at its own size with zoom off, and not shrunk when it is too wide. Also check that an unreadable file or an empty path clears a picture already on display. The size calculation needs a case for a picture that exceeds the window only in width.

The existing picture window test writes a line of text to a temporary file, passes it to SetPictureFile and expects picture() to be null and the pixel at (30, 20) to be black. Both are right, but the window has just been constructed, so it holds no picture before the call either. A SetPictureFile that did nothing, combined with a paintEvent that only filled the background black, would satisfy every check there.

What is missing is the positive case. The PictureFileWindow header promises a picture that is centred on black, enlarged to fit when asked and never reduced. FitPictureSize is checked as a pure function, but that says nothing about whether the window honours its zoom setting or places the result in the middle. I want to check the rendered pixels, using grab() as the black check already does.

A solid red picture is enough for this, because position and size can be read from where red stops and black starts. I write it as a PNG into a QTemporaryFile, whose generated name has no image extension. That is legitimate input, since SetPictureFile accepts any format Qt reads, whatever the extension. Generating the file in the test also avoids a fixture that has to be found at run time. Both window tests need such a picture, so a small private helper writes it and reports failure to QVERIFY.

The drawing cases differ only in picture size, zoom setting and sample points, so a data-driven slot suits them better than four near-identical bodies. The window is 64x48 in each row. With zoom on, an 8x24 picture scaled to the width would be 64x192, which is too high, so it is scaled to the height and becomes 16x48, covering about columns 24 to 39. The sample (32, 4) must then be red and (16, 24) black. A 32x8 picture becomes 64x16 instead, so (4, 24) is red and (32, 8) is black. With zoom off, a 32x24 picture keeps its size and covers about columns 16 to 47 and rows 12 to 35.

Each sample point is also checked at its mirror position, obtained by subtracting it from (63, 47). Without that, a picture pushed towards one side could still satisfy a single red and a single black sample. I keep the points at least two pixels away from the expected borders, because the window may fit to an area slightly smaller than itself, and the test should not depend on such a margin or on rounding. Comparing a whole rendered image would be stricter, but it would tie the test to exactly those details.

For the rule that a picture is never reduced I choose 128x24, which is too wide for the window but not too high. At its own size it covers about rows 12 to 35, so (32, 14) is red. If it were shrunk to the width it would be 64x12 and cover only rows 18 to 29, leaving that point black. The matching FitPictureSize case is {1000, 100} in {638, 478}, which must stay 1000x100. The neighbouring 1000x800 case exceeds the window in both directions, so it does not cover a picture that is too large in one direction only.

The fallback test keeps its present checks on the fresh window and then goes further. For the junk file and for an empty path in turn, it first loads the red picture and confirms a size of 32x24, then sets the path and expects a null picture and a black pixel at (30, 20). A 32x24 picture enlarged in a 64x48 window covers that point, so a stale picture would show up as red. The header says without qualification that such a path leaves the window black, so expecting the earlier picture to disappear follows from that contract.

The opening comment describes the picture window tests as covering only the fallback, which would no longer be true, so it has to mention drawing as well. I also include QImage directly, because the test now constructs images itself. Captions stay out of this: their text rendering depends on the fonts available, and the new cases set none.

@@ -1,7 +1,8 @@
 /*
- * Qt tests for the shell's command-line parsing, picture fitting, and the picture window's
- * fallback when a file is not an image.
+ * Qt tests for the shell's command-line parsing, picture fitting, and the picture window: how it
+ * draws a picture, and its fallback when a file is not an image.
  */
+#include <QImage>
 #include <QtTest>
 
 #include "shell/command_line.h"
@@ -51,9 +52,44 @@
         // Short of the width by less than 5 %: widened to it.
         QCOMPARE(shell::FitPictureSize({100, 76}, {638, 478}, true), QSize(638, 478));
         QCOMPARE(shell::FitPictureSize({1000, 800}, {638, 478}, true), QSize(1000, 800));
+        // Too large in the width alone: kept as well.
+        QCOMPARE(shell::FitPictureSize({1000, 100}, {638, 478}, true), QSize(1000, 100));
         QCOMPARE(shell::FitPictureSize({320, 240}, {638, 478}, false), QSize(320, 240));
         // Scaled to the height, 100x400 becomes 119.5 wide, truncated to 119.
         QCOMPARE(shell::FitPictureSize({100, 400}, {638, 478}, true), QSize(119, 478));
+    }
+
+    void picturesAreDrawnCentredAtTheirFittedSize_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("zoom");
+        QTest::addColumn<QPoint>("inside");
+        QTest::addColumn<QPoint>("outside");
+        // Points of the 64x48 window, kept clear of the picture's borders.
+        QTest::newRow("to width") << QSize(32, 8) << true << QPoint(4, 24) << QPoint(32, 8);
+        QTest::newRow("to height") << QSize(8, 24) << true << QPoint(32, 4) << QPoint(16, 24);
+        QTest::newRow("no zoom") << QSize(32, 24) << false << QPoint(18, 14) << QPoint(8, 24);
+        // Reduced to the width it would be 12 high and miss the inside point.
+        QTest::newRow("too wide") << QSize(128, 24) << true << QPoint(32, 14) << QPoint(32, 6);
+    }
+
+    void picturesAreDrawnCentredAtTheirFittedSize() {
+        QFETCH(QSize, size);
+        QFETCH(bool, zoom);
+        QFETCH(QPoint, inside);
+        QFETCH(QPoint, outside);
+        QTemporaryFile file;
+        QVERIFY(WriteRedPicture(file, size));
+        shell::PictureFileWindow window;
+        window.resize(64, 48);
+        window.SetZoomToFit(zoom);
+        window.SetPictureFile(file.fileName());
+        const QImage shot = window.grab().toImage();
+        // Centred, so the mirrored points look the same.
+        const QPoint last(63, 47);
+        QCOMPARE(shot.pixelColor(inside), QColor(Qt::red));
+        QCOMPARE(shot.pixelColor(last - inside), QColor(Qt::red));
+        QCOMPARE(shot.pixelColor(outside), QColor(Qt::black));
+        QCOMPARE(shot.pixelColor(last - outside), QColor(Qt::black));
     }
 
     void aFileThatIsNoPictureLeavesTheWindowBlack() {
@@ -66,6 +102,26 @@
         window.SetPictureFile(junk.fileName());
         QVERIFY(window.picture().isNull());
         QCOMPARE(window.grab().toImage().pixelColor(30, 20), QColor(Qt::black));
+        // A picture shown before goes away too, and an empty path does the same.
+        QTemporaryFile file;
+        QVERIFY(WriteRedPicture(file, {32, 24}));
+        for (const QString& path : {junk.fileName(), QString()}) {
+            window.SetPictureFile(file.fileName());
+            QCOMPARE(window.picture().size(), QSize(32, 24));
+            window.SetPictureFile(path);
+            QVERIFY(window.picture().isNull());
+            QCOMPARE(window.grab().toImage().pixelColor(30, 20), QColor(Qt::black));
+        }
+    }
+
+  private:
+    // Writes an all-red PNG of the given size; false when that fails.
+    static bool WriteRedPicture(QTemporaryFile& file, QSize size) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        const bool written = file.open() && image.save(&file, "PNG");
+        file.close();
+        return written;
     }
 };
 
